The failure tests for Probe, Fetch and Service are hard to trust when something breaks. Several of them read the error of a call without first checking that it failed, so an unexpected success is undefined behaviour instead of a readable failure. Unrelated scenarios also share one test, and the tables stop at the first row with the wrong outcome, so one problem hides the others. Cancellation is checked for Probe but not for Fetch or Service. Each scenario should report on its own, an unexpected success should be reported as such, and all three calls should be shown to end when cancelled. No existing check may be lost.

The problem is in how these tests behave on the day they fail. While the program is correct they pass and say the right thing. When one call goes wrong, the present structure either leaves the language's defined behaviour or stops before the remaining scenarios have run.

The most serious part is the pattern of calling error() directly on the result of a call. Probe, Fetch and Service return std::expected, and calling error() on one that holds a value is undefined. The Probe check against the server with its own CA does this, as do the blank ID check, the check with the password "p " and the "not json" check on Service. Each of them assumes the very failure it is meant to establish.

The password check shows what that means. The NAS is registered with user "u" and password "p", and Fetch is called with "p ", with a trailing blank. If Fetch ever trimmed the password, the server would answer with complete details and Fetch would succeed. Under the present lines, error().text() would then read an Error that does not exist, and the process might crash or print nonsense. With a helper that looks at the result first, the comparison reads "(no error)" against "wrong NAS username or password", which says exactly what happened.

So I want one small function template, errorText, that accepts any core::Result and gives either the failure's text or a fixed marker, kNoError. Status is std::expected<void, Error>, the same type as core::Result<void>, so one template serves Probe as well as the calls that return a record. The marker is visible text and not an empty string, because the tables already use an empty string for an expected success, and an error with an empty text should not pass for a success.

The second part is the tables. In the number table, the status table, the Fetch table and the Service table, an ASSERT inside the loop leaves the whole test at the first row with the wrong outcome. If a row that should fail decodes instead, no later row is looked at. With errorText, each row can be a plain EXPECT_EQ, and the loop goes on. Where an empty string means success, the comparison is made against kNoError, so both directions remain checked. The number table still compares ServerPort, but only when the row was meant to decode and did.

The Fetch table has a second kind of row, where the expected text is only a prefix ending in a colon and a blank. Those rows check that the text starts with the prefix and is longer than it. I keep both checks and only take the text from errorText. A success gives "(no error)", which does not start with any of the NAS messages, so the prefix check catches it.

The third part is the long tests. ProbeFailuresWithoutReply goes through bad IDs, a timeout, a cancellation, an unknown certificate issuer and a malformed domain in one body. An ASSERT that fails in the timeout part hides the three scenarios after it. The Fetch and Service failure tests have the same shape. I could turn every ASSERT into an EXPECT, but some of them protect a later error() call, and the scenarios would still share state.

That shared state is a reason to split the tests and not merely soften the assertions. The Fetch test changes BRACKENLOW_CONNECT_TO and then has to lead it back to the fixture's server, with a comment saying that the slow reply below needs it. The parse check on Probe likewise has to explain that the route still leads to the other server. In a test of its own, each scenario gets the route from the fixture, and TearDown already unsets the variable, so the step that leads it back is no longer needed. I considered a scoped object that restores environment variables, but once the scenarios are separate the fixture does that job.

The bad IDs are a case where joining helps. Probe and Fetch both take the raw ID, and both are documented as relying on the same cleaning rules. Today the 33-letter ID and the blank one go only through Probe, while "n_s" goes only through Fetch. One table with all three IDs, run through both calls, covers more with less text. Checking afterwards that the server has received nothing then holds for Fetch too.

Cancellation is the real gap in coverage. The Probe scenario starts a thread that waits until the request is on record, cancels the context, and then checks that the call ended within 20 s although the reply comes after 30 s. Fetch and Service take a context in the same way, yet these failure tests only exercise their time limits. Copying the thread twice would be poor, so the waiting, cancelling and timing belong in one fixture method that takes the path and the call, returns the call's result and leaves the expected outcome to the test.

That method has to keep the present guarantees. It counts the requests for the path before the call and expects exactly one more afterwards, so a call that never reached the server cannot pass as a cancelled one. In the present Probe scenario, the timed-out probe before it has already left a request on record, so the count starts at 1 or more and has to grow by one. In a separate test it starts at 0 and has to become 1. The method returns a value, so it cannot use ASSERT, but EXPECT still marks the test as failed, and errorText makes it safe to carry on with the result.

For the outcome I am deliberately careful. Probe already promises "no NAS found at this address" when cancelled, and I keep that text. For Fetch and Service the contract I can rely on is that the call ends when its context does. I don't see a promised wording for cancellation, so I only require that they fail. To make that meaningful, the delayed replies are ones that would succeed: complete connection details for Fetch and a domain for Service. With ten minutes allowed, neither the reply nor the time limit can end the call within 20 s, so an early failure after the request has arrived points to the cancel.

Two checks can become sharper at little cost. The credentials scenario can look at the Authorization header that the server recorded and require it to be the encoding of "u:p " with its blank, so that the 401 is tied to what was sent. The malformed domain scenario can require that the fixture's server received nothing, which the present comment claims in words but does not check. The other timeout, refusal and parse checks keep their texts, and the program itself does not change, so the result is purely a test suite that explains its failures better.

@@ -43,6 +43,16 @@
   return ca;
 }
 
+// What errorText gives for a success. No check here expects it as the text of a failure.
+const std::string kNoError = "(no error)";
+
+// The text of a failure, or kNoError for a success. error() must not be called on a success, so a
+// check whose call might unexpectedly succeed compares this text and reports the success.
+template <typename T>
+std::string errorText(const core::Result<T>& r) {
+  return r ? kNoError : r.error().text();
+}
+
 // Gives each test a fresh HTTPS server under the shared CA and routes the client to it. The NAS
 // addresses carry no port and so mean 443; the environment variable sends those connections to the
 // server's own loopback port.
@@ -57,6 +67,35 @@
   // The variable is process-wide, so it is removed before tests that do not use this fixture can
   // see it.
   void TearDown() override { unsetenv("BRACKENLOW_CONNECT_TO"); }
+
+  // Makes one call whose context is cancelled as soon as its request is on record for path, and
+  // returns the call's result. The path has to answer after 30 s and the call has to allow more
+  // than that, so that only the cancel can end it early.
+  template <typename Call>
+  auto cancelOnArrival(const std::string& path, Call call) {
+    // Earlier requests are already on record, so the arrival of the next one is seen as a change
+    // from this count.
+    const size_t before = svc->received(path).size();
+    auto ctx = core::Context::background().child();
+    // Cancels only after the request has arrived, so that the cancel meets a call waiting for its
+    // reply and not one that has yet to start. The 20 s limit lets the thread end even if no
+    // request ever comes.
+    std::jthread cancel([&, ctx] {
+      auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (svc->received(path).size() == before && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(core::milliseconds(5));
+      ctx.cancel();
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto result = call(ctx);
+    auto took = std::chrono::steady_clock::now() - start;
+    cancel.join();
+    EXPECT_EQ(svc->received(path).size(), before + 1) << "the request did not arrive exactly once";
+    // 20 s lies well below the 30 s of the reply, so a call that simply waited would fail here.
+    EXPECT_LT(took, std::chrono::seconds(20)) << "the cancel did not end the call (the reply comes after 30 s)";
+    return result;
+  }
+
   std::unique_ptr<testbed::HttpsServices> svc;
 };
 
@@ -132,12 +171,9 @@
     // The text goes in without quotes, so the parser sees the number exactly as written in the
     // table.
     auto r = decodeConnection(R"({"serverPort":)" + c.port + "}");
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.port << ": " << r.error().text();
+    EXPECT_EQ(errorText(r), c.error.empty() ? kNoError : c.error) << c.port;
+    if (r && c.error.empty()) {
       EXPECT_EQ(r->ServerPort, c.want) << c.port;
-    } else {
-      ASSERT_FALSE(r) << c.port;
-      EXPECT_EQ(r.error().text(), c.error) << c.port;
     }
   }
 }
@@ -216,14 +252,7 @@
     svc->set(testbed::kNasPath, Reply{.status = status, .body = "ignored"});
     // The blanks and capitals are there to be cleaned; the recorded host below shows the result.
     auto st = Probe(core::Context::background(), " Smith-Family ", kDomain);
-    if (want.empty()) {
-      // The streamed text is evaluated only when the check fails, so error() is not called on a
-      // success.
-      EXPECT_TRUE(st) << status << ": " << st.error().text();
-    } else {
-      ASSERT_FALSE(st) << status;
-      EXPECT_EQ(st.error().text(), want);
-    }
+    EXPECT_EQ(errorText(st), want.empty() ? kNoError : want) << status;
   }
   auto got = svc->received(testbed::kNasPath);
   // One request for each case: no status, not even the 301, causes a second one.
@@ -235,15 +264,24 @@
   EXPECT_EQ(got[0].header("Authorization"), "");
 }
 
-TEST_F(ConfigTest, ProbeFailuresWithoutReply) {
-  // Bad IDs fail before any request.
-  EXPECT_EQ(Probe(core::Context::background(), std::string(33, 'a'), kDomain).error().text(),
-            "the address may only contain lowercase letters, digits and hyphens");
-  // Blanks are trimmed to nothing, which has a message of its own, different from that for a
-  // malformed ID.
-  EXPECT_EQ(Probe(core::Context::background(), "  ", kDomain).error().text(), "enter your NAS address");
+// Probe and Fetch both return the failure of the ID rules as it is, before they send anything.
+TEST_F(ConfigTest, BadIDsFailBeforeAnyRequest) {
+  const std::string malformed = "the address may only contain lowercase letters, digits and hyphens";
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(33, 'a'), malformed},
+      {"n_s", malformed},
+      // Blanks are trimmed to nothing, which has a message of its own, different from that for a
+      // malformed ID.
+      {"  ", "enter your NAS address"},
+  };
+  for (const auto& [id, want] : cases) {
+    EXPECT_EQ(errorText(Probe(core::Context::background(), id, kDomain)), want) << "Probe: " << id;
+    EXPECT_EQ(errorText(Fetch(core::Context::background(), id, kDomain, "u", "p")), want) << "Fetch: " << id;
+  }
   EXPECT_TRUE(svc->received().empty());
-
+}
+
+TEST_F(ConfigTest, ProbeTimesOut) {
   // The reply would come after 30 s, so the limit of 300 ms is what ends the probe.
   svc->set(testbed::kNasPath, Reply{.delay = std::chrono::seconds(30)});
   auto slow = Probe(core::Context::background(), "nas1", kDomain, core::milliseconds(300));
@@ -251,52 +289,38 @@
   EXPECT_EQ(slow.error().text(), "no NAS found at this address");
   // Probe makes a new error instead of wrapping the transport's, so no cause is attached.
   EXPECT_EQ(slow.error().cause(), nullptr);
-
-  // A probe cancelled while its request waits at the NAS ends at once, long before the reply
-  // (which would be a success) and its time limit, and counts as no reply.
-  {
-    // Earlier requests are already on record, so the arrival of the next one is seen as a change
-    // from this count.
-    const size_t before = svc->received(testbed::kNasPath).size();
-    auto ctx = core::Context::background().child();
-    // Cancels only after the request has arrived, so that the cancel meets a probe waiting for its
-    // reply and not one that has yet to start. The 20 s limit lets the thread end even if no
-    // request ever comes.
-    std::jthread cancel([&, ctx] {
-      auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (svc->received(testbed::kNasPath).size() == before && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(core::milliseconds(5));
-      ctx.cancel();
-    });
-    auto start = std::chrono::steady_clock::now();
+}
+
+// A probe cancelled while its request waits at the NAS ends at once, long before the reply
+// (which would be a success) and its time limit, and counts as no reply.
+TEST_F(ConfigTest, ProbeEndsWhenCancelled) {
+  svc->set(testbed::kNasPath, Reply{.delay = std::chrono::seconds(30)});
+  auto cancelled = cancelOnArrival(testbed::kNasPath, [](const core::Context& ctx) {
     // With ten minutes allowed, the time limit cannot be what ends this probe.
-    auto cancelled = Probe(ctx, "nas1", kDomain, std::chrono::minutes(10));
-    auto took = std::chrono::steady_clock::now() - start;
-    cancel.join();
-    ASSERT_EQ(svc->received(testbed::kNasPath).size(), before + 1) << "the request reached the NAS";
-    ASSERT_FALSE(cancelled) << "the probe waited for the reply instead of ending with its context";
-    EXPECT_EQ(cancelled.error().text(), "no NAS found at this address");
-    // 20 s lies well below the 30 s of the reply, so a probe that simply waited would fail here.
-    EXPECT_LT(took, std::chrono::seconds(20)) << "the cancel did not end the probe (the reply comes after 30 s)";
-  }
-
-  // A certificate the trust pool does not know: a server with a CA of its own.
+    return Probe(ctx, "nas1", kDomain, std::chrono::minutes(10));
+  });
+  EXPECT_EQ(errorText(cancelled), "no NAS found at this address");
+}
+
+// A certificate the trust pool does not know: a server with a CA of its own.
+TEST_F(ConfigTest, ProbeFailsForAnUnknownIssuer) {
   auto other = testbed::HttpsServices::start({.names = {"*.test.localhost"}});
   ASSERT_TRUE(other);
   (*other)->set(testbed::kNasPath, Reply{});
   // Sends the same host name to the second server. Its certificate has a matching name, so the
   // unknown issuer is what makes the probe fail.
   setenv("BRACKENLOW_CONNECT_TO", (*other)->connectTo("nas1.test.localhost").c_str(), 1);
-  EXPECT_EQ(Probe(core::Context::background(), "nas1", kDomain).error().text(), "no NAS found at this address");
+  EXPECT_EQ(errorText(Probe(core::Context::background(), "nas1", kDomain)), "no NAS found at this address");
   // The connection fails during the TLS handshake, before any HTTP request is sent.
   EXPECT_TRUE((*other)->received().empty());
-
-  // A domain that cannot form an address is returned as the parse failure.
+}
+
+// A domain that cannot form an address is returned as the parse failure.
+TEST_F(ConfigTest, ProbeReturnsTheParseFailure) {
   auto parse = Probe(core::Context::background(), "nas1", "bad domain");
-  // The URL is refused before a connection is tried, so it does not matter that the route still
-  // leads to the other server.
-  ASSERT_FALSE(parse);
-  EXPECT_THAT(parse.error().text(), StartsWith("parse \"https://nas1.bad domain/"));
+  EXPECT_THAT(errorText(parse), StartsWith("parse \"https://nas1.bad domain/"));
+  // The URL is refused before a connection is tried.
+  EXPECT_TRUE(svc->received().empty());
 }
 
 TEST_F(ConfigTest, FetchDecodesTheConnection) {
@@ -370,28 +394,31 @@
     // status is what Fetch sees.
     svc->nas("u", "p", Reply{.status = c.status, .body = c.body});
     auto r = Fetch(core::Context::background(), "nas1", kDomain, "u", "p");
-    ASSERT_FALSE(r) << c.body;
+    const std::string text = errorText(r);
     if (c.want.ends_with(": ")) {
-      EXPECT_THAT(r.error().text(), StartsWith(c.want)) << c.body;
+      EXPECT_THAT(text, StartsWith(c.want)) << c.body;
       // The prefix alone is not enough; the decoder's reason has to follow it.
-      EXPECT_GT(r.error().text().size(), c.want.size()) << c.body;
+      EXPECT_GT(text.size(), c.want.size()) << c.body;
     } else {
-      EXPECT_EQ(r.error().text(), c.want) << c.status << " " << c.body;
+      EXPECT_EQ(text, c.want) << c.status << " " << c.body;
     }
   }
-
-  // Wrong credentials reach the NAS and come back as 401.
+}
+
+// Wrong credentials reach the NAS and come back as 401.
+TEST_F(ConfigTest, FetchSendsThePasswordUntrimmed) {
   svc->nas("u", "p", Reply{.body = R"({"serverAddr":"r","secretKey":"s"})"});
   // The trailing blank in the password must be sent, not trimmed, and so makes it a different
   // password.
-  EXPECT_EQ(Fetch(core::Context::background(), "nas1", kDomain, "u", "p ").error().text(),
+  EXPECT_EQ(errorText(Fetch(core::Context::background(), "nas1", kDomain, "u", "p ")),
             "wrong NAS username or password");
-  // The underscore is rejected by the ID rules, so this message comes from checkID and not from
-  // the NAS.
-  EXPECT_EQ(Fetch(core::Context::background(), "n_s", kDomain, "u", "p").error().text(),
-            "the address may only contain lowercase letters, digits and hyphens");
-
-  // Nobody listens: the cause's words stay in the text.
+  auto got = svc->received(testbed::kNasPath);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].header("Authorization"), "Basic " + core::base64Encode(std::string("u:p ")));
+}
+
+// Nobody listens: the cause's words stay in the text of Fetch, while Probe hides them.
+TEST_F(ConfigTest, RefusedConnection) {
   auto l = core::listenTCP("127.0.0.1:0");
   ASSERT_TRUE(l);
   // Takes the port from a listener that the system has just given a free one. Once it is closed,
@@ -404,10 +431,10 @@
   EXPECT_THAT(refused.error().text(), StartsWith("cannot reach the NAS: Get \"https://nas1.test.localhost/"));
   EXPECT_THAT(refused.error().text(), HasSubstr("connection refused"));
   // The same refusal seen through Probe, which hides the cause that Fetch keeps.
-  EXPECT_EQ(Probe(core::Context::background(), "nas1", kDomain).error().text(), "no NAS found at this address");
-  // Leads back to the fixture's server, which the slow reply below needs.
-  setenv("BRACKENLOW_CONNECT_TO", (":443:127.0.0.1:" + std::to_string(svc->port())).c_str(), 1);
-
+  EXPECT_EQ(errorText(Probe(core::Context::background(), "nas1", kDomain)), "no NAS found at this address");
+}
+
+TEST_F(ConfigTest, FetchTimesOut) {
   svc->nas("u", "p", Reply{.delay = std::chrono::seconds(30)});
   auto slow = Fetch(core::Context::background(), "nas1", kDomain, "u", "p", core::milliseconds(300));
   ASSERT_FALSE(slow);
@@ -416,6 +443,16 @@
   // The prefix is added by wrapping, so callers can still recognise a timeout by its kind instead
   // of its words.
   EXPECT_TRUE(core::is(slow.error(), core::ErrTimeout));
+}
+
+TEST_F(ConfigTest, FetchEndsWhenCancelled) {
+  // The delayed reply holds complete details, so a fetch that waited for it would succeed.
+  svc->set(testbed::kNasPath,
+           Reply{.body = R"({"serverAddr":"r","secretKey":"s"})", .delay = std::chrono::seconds(30)});
+  auto cancelled = cancelOnArrival(testbed::kNasPath, [](const core::Context& ctx) {
+    return Fetch(ctx, "nas1", kDomain, "u", "p", std::chrono::minutes(10));
+  });
+  EXPECT_FALSE(cancelled) << "the fetch waited for the reply instead of ending with its context";
 }
 
 // The probe of the drive watch and the calls of the front end run at the same time.
@@ -506,21 +543,34 @@
   for (const auto& c : cases) {
     svc->set(testbed::kConfigPath, Reply{.status = c.status, .body = c.body});
     auto r = Service(core::Context::background(), svc->url(), "1.3.2", "windows", "");
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().text(), c.want);
+    EXPECT_EQ(errorText(r), c.want) << c.status << " " << c.body;
   }
   svc->set(testbed::kConfigPath, Reply{.body = "not json"});
   // The parser's message comes first, with no prefix in front as Fetch would add.
-  EXPECT_THAT(Service(core::Context::background(), svc->url(), "1.3.2", "windows", "").error().text(),
+  EXPECT_THAT(errorText(Service(core::Context::background(), svc->url(), "1.3.2", "windows", "")),
               StartsWith("invalid JSON: "));
-
+}
+
+TEST_F(ConfigTest, ServiceTimesOut) {
   svc->set(testbed::kConfigPath, Reply{.delay = std::chrono::seconds(30)});
   // The 300 ms limit ends the call long before the delayed reply.
   auto slow = Service(core::Context::background(), svc->url(), "1.3.2", "windows", "", core::milliseconds(300));
   ASSERT_FALSE(slow);
   EXPECT_THAT(slow.error().text(), StartsWith("cannot reach the Brackenlow service: Get \"" + svc->url()));
   EXPECT_THAT(slow.error().text(), HasSubstr("timeout"));
-
+}
+
+TEST_F(ConfigTest, ServiceEndsWhenCancelled) {
+  // The delayed reply has a domain, so a call that waited for it would succeed.
+  svc->set(testbed::kConfigPath,
+           Reply{.body = R"({"domain":"test.localhost"})", .delay = std::chrono::seconds(30)});
+  auto cancelled = cancelOnArrival(testbed::kConfigPath, [&](const core::Context& ctx) {
+    return Service(ctx, svc->url(), "1.3.2", "windows", "", std::chrono::minutes(10));
+  });
+  EXPECT_FALSE(cancelled) << "the call waited for the reply instead of ending with its context";
+}
+
+TEST_F(ConfigTest, ServiceReturnsTheParseFailure) {
   auto bad = Service(core::Context::background(), "", "1.3.2", "windows", "");
   ASSERT_FALSE(bad);
   // An empty base leaves a bare path without scheme or host, which is refused before anything is
